The comparison of the Rijndael class with libmcrypt wastes work in its key loop. For every key it opens and closes the rijndael-256 module twice and computes the same reference ciphertext twice. The comparison should open the module once for the whole set of keys and encrypt the plaintext with libmcrypt once per key. Every existing check must stay, and a missing algorithm must still fail the test. The time saved should go into coverage: decryption should also be compared directly with libmcrypt, on the same input buffer, which no check does today.

The expensive part of this test code is the libmcrypt side of the comparison. The `Mcrypt` function is self-contained: each call opens the module, initialises it with a key, processes the buffer, deinitialises it and closes the module again. That is convenient for a single call, but `AgreesWithLibmcryptBothWays` calls it inside a loop over keys, and there the set-up repeats for no benefit.

The loop also asks for the same result twice. It evaluates `Mcrypt(key, plain, true)` once to compare with `cipher`, and again to give our decryption something to work on. The key, the buffer and the direction are identical in both calls, and ECB without an IV is deterministic, so the second call can only reproduce the first result. With the zero, built-in, counting and five random keys there are eight iterations, which means sixteen module opens, sixteen key initialisations and sixteen encryptions, of which eight are duplicates.

Two kinds of waste are mixed here, and they need different remedies. The duplicate encryption disappears if the loop keeps the result in a local variable. The repeated opening disappears only if something outlives a single call. The module is selected by the names "rijndael-256" and "ecb", and neither depends on the key, so nothing about a new key requires a new module. The key enters only at `mcrypt_generic_init`, and `mcrypt_generic_deinit` is its counterpart, which leaves the module itself open.

I therefore turn the function into a small class, `McryptEcb`, whose constructor opens the module and whose destructor closes it. Its `Run` method contains the per-key part: init, encrypt or decrypt, deinit. Tying the handle to an object's lifetime keeps the open and close calls paired without any test having to remember the close. Copying is deleted, because two objects with the same `td_` would close it twice.

The obvious alternative is a function-local static handle inside the existing function, which would leave the call sites alone. I prefer not to do that. The handle would then live until the process ends, and a failure to open it would be reported only in whichever test happened to call first. With one object per test, each test that needs libmcrypt reports the missing algorithm itself. Another alternative is passing all the keys to one function, but that would separate the reference results from the checks that use them.

The missing-algorithm case deserves care, because the present function protects the comparisons by returning an empty vector when the handle is null. The constructor cannot return a value, so it only records the failed expectation, and `Run` keeps the null check and the empty result. The destructor also tests the handle before closing it. In that situation `EXPECT_EQ(cipher, reference)` compares a non-empty buffer with an empty one and fails, as it does now. The difference is that the message about rijndael-256 appears once for the whole loop instead of twice per key.

Reusing one handle raises the question of whether state can leak from one key to the next. `Run` calls `mcrypt_generic_deinit` before it returns, so each init starts on a handle whose previous key has been released, and ECB chains nothing between blocks. The loop itself guards this as well: our `Rijndael256` object is constructed anew for each key, so a reference still computed under the previous key would not match `cipher`. For that reason I see no need for a separate test of the helper.

Removing the duplicate encryption leaves room for a check that is worth more. The helper has a decrypting branch through `mdecrypt_generic`, but the loop passes `true` both times, so there our decryption is only tested on ciphertext that libmcrypt made from `plain`. I add a comparison in which both implementations decrypt `plain` itself. Any 32-byte block is a valid input for the inverse cipher, so the two outputs must agree, and our decryption then sees input blocks that did not come out of an encryption.

Take the all-zero key as an example. Under the present lines it costs two opens, two inits, two encryptions of `plain` and two closes, and the two encryptions return equal buffers. Under the new lines it costs one encryption, whose result serves both the comparison with `cipher` and the decryption by ours, and one decryption for the new check. There are no opens or closes in the iteration at all. The built-in key, which comes next, runs on the same open handle with its own init and deinit.

Over the whole loop, the opens therefore fall from sixteen to one, and the encryptions by libmcrypt fall from sixteen to eight. The number of runs through the library stays at sixteen, because the eight duplicates are replaced by eight decryptions. Our own class does one extra decryption of the buffer per key. I make no claim about the elapsed time, since the cost of opening a module probably depends on how libmcrypt was built and installed; the repeated opens and the duplicated results are waste in any case.

The threaded Qsecure test needs the reference only once, before any thread starts. There a temporary `McryptEcb` is enough: it opens the module, runs one encryption under the built-in key and closes the module at the end of the statement. `Run` returns its buffer by value, so `expect` does not depend on the temporary's lifetime. The work in that test is the same as before, and the libmcrypt handle is never shared between threads.

What the tests should pin down is the agreement in both directions under every key in the list. The three existing expectations in the loop remain with the same meaning: equal ciphertext, ciphertext different from the plaintext, and a correct decryption of libmcrypt's output. The fourth compares the decrypted buffers directly. The introductory comment names the old helper, so it has to name the class instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the 32-byte-block Rijndael class against libmcrypt's rijndael-256 in ECB mode, and block
  * work done in place at odd addresses. It also checks the Qsecure layer's hex key parsing and its
- * key, taken either from an environment variable or from the built-in text. Mcrypt and Ours run
+ * key, taken either from an environment variable or from the built-in text. McryptEcb and Ours run
  * the same buffer through each implementation, Random makes seeded input, and KeyOf parses hex
  * through Qsecure_HexToKey. The multi-thread test needs the variable unset, and the test that sets
  * it unsets it at the end.
@@ -37,25 +37,41 @@
   return b;
 }
 
-// ECB through libmcrypt; encrypt or decrypt the whole buffer.
-Bytes Mcrypt(const Key &key, Bytes data, bool encrypt) {
+// ECB through libmcrypt. The module does not depend on the key, so one object opens it once and
+// keys it afresh for every run.
+class McryptEcb {
+ public:
   // ECB with no IV. The C interface takes non-const strings, hence the casts.
-  MCRYPT td = mcrypt_module_open(const_cast<char *>("rijndael-256"), nullptr,
-                                 const_cast<char *>("ecb"), nullptr);
-  EXPECT_TRUE(td) << "libmcrypt has no rijndael-256";
-  // Without the algorithm, an empty result makes the comparisons fail instead of working on a null
-  // handle.
-  if (!td) return {};
-  // A copy, since the init call takes a non-const key pointer.
-  Key k = key;
-  EXPECT_GE(mcrypt_generic_init(td, k.data(), int(k.size()), nullptr), 0);
-  int rc = encrypt ? mcrypt_generic(td, data.data(), int(data.size()))
-                   : mdecrypt_generic(td, data.data(), int(data.size()));
-  EXPECT_EQ(rc, 0);
-  mcrypt_generic_deinit(td);
-  mcrypt_module_close(td);
-  return data;
-}
+  McryptEcb()
+      : td_(mcrypt_module_open(const_cast<char *>("rijndael-256"), nullptr,
+                               const_cast<char *>("ecb"), nullptr)) {
+    EXPECT_TRUE(td_) << "libmcrypt has no rijndael-256";
+  }
+  ~McryptEcb() {
+    if (td_) mcrypt_module_close(td_);
+  }
+  McryptEcb(const McryptEcb &) = delete;
+  McryptEcb &operator=(const McryptEcb &) = delete;
+
+  // Encrypt or decrypt the whole buffer.
+  Bytes Run(const Key &key, Bytes data, bool encrypt) {
+    // Without the algorithm, an empty result makes the comparisons fail instead of working on a
+    // null handle.
+    if (!td_) return {};
+    // A copy, since the init call takes a non-const key pointer.
+    Key k = key;
+    EXPECT_GE(mcrypt_generic_init(td_, k.data(), int(k.size()), nullptr), 0);
+    int rc = encrypt ? mcrypt_generic(td_, data.data(), int(data.size()))
+                     : mdecrypt_generic(td_, data.data(), int(data.size()));
+    EXPECT_EQ(rc, 0);
+    // Releases this key only; the module stays open for the next run.
+    mcrypt_generic_deinit(td_);
+    return data;
+  }
+
+ private:
+  MCRYPT td_;
+};
 
 // The length must be a multiple of 32; every caller passes whole blocks.
 Bytes Ours(const Rijndael256 &c, Bytes data, bool encrypt) {
@@ -71,6 +87,7 @@
 }
 
 TEST(Rijndael256, AgreesWithLibmcryptBothWays) {
+  McryptEcb libmcrypt;  // one open module for all the keys
   // Zero, built-in, counting and five random keys, so both libraries are compared under varied key
   // schedules.
   std::vector<Key> keys = {Key{}, KeyOf(kDefaultKey)};
@@ -88,10 +105,14 @@
   for (const Key &key : keys) {
     Rijndael256 c(key.data());
     Bytes cipher = Ours(c, plain, true);
-    EXPECT_EQ(cipher, Mcrypt(key, plain, true));
+    // One libmcrypt encryption serves both checks that need its ciphertext.
+    const Bytes reference = libmcrypt.Run(key, plain, true);
+    EXPECT_EQ(cipher, reference);
     EXPECT_NE(cipher, plain);
     // Decrypting libmcrypt's output with ours checks the other direction.
-    EXPECT_EQ(Ours(c, Mcrypt(key, plain, true), false), plain);
+    EXPECT_EQ(Ours(c, reference, false), plain);
+    // Any block can be decrypted, so the plain bytes also compare the two decryptions directly.
+    EXPECT_EQ(Ours(c, plain, false), libmcrypt.Run(key, plain, false));
   }
 }
 
@@ -120,7 +141,7 @@
   // The first use happens on several threads at once: the one-time set-up
   // must be safe under that.
   Bytes plain = Random(32 * 32, 3);
-  Bytes expect = Mcrypt(KeyOf(kDefaultKey), plain, true);
+  Bytes expect = McryptEcb().Run(KeyOf(kDefaultKey), plain, true);
   std::vector<Bytes> out(4, plain);
   std::vector<std::thread> threads;
   // Four threads encrypt their own copies at once. Each copy must equal libmcrypt's result, and
